The tests for the Android advertising identifier status follow a single launch of the game. No test closes the game and opens it again, although the status is kept in the preferences so that later launches can use it. We want coverage of a returning player. A status stored earlier should read back without a query, and an answer should be raised only when it differs from that status. A silent or missing plugin, or an attempt to set the status, should leave it alone. An answer still queued at closing should be lost. Existing checks must stay.

The fixture builds everything in `SetUp`: it opens `PlayerPrefs` on the temporary directory, then creates the runtime, the scripted plugin, the source and the subscription. `TearDown` takes the same things down in reverse and closes the preferences last. Each test therefore sees one launch, and no test can close the game halfway and continue over the same preferences.

That matters because the preference key exists for later launches. The header of the source says that the status is kept under the key of `AdvertisingIdentifier`, and that an answer is raised as a change whenever it differs from the stored status. On a first launch the comparison is with an absent key, while for a returning player it is with a number written by another instance. A source that compared with a value held in memory could pass the present cases and still raise a false change at every start.

The missing ability is a relaunch inside one test, so I split the fixture first. The part of `SetUp` after the echo switch becomes `Launch`, and the part of `TearDown` before the echo switch becomes `Quit`. `SetUp` and `TearDown` then only switch the echo and call these two. The order of construction and destruction stays exactly as it is, which is important because the subscription, the source, the plugin and the runtime depend on one another.

`Relaunch` then calls `Quit`, clears `events` and calls `Launch`. I clear the recorded events so that a check after the relaunch speaks only about the new launch. The plugin is created anew as well, so its queries are numbered from 0 again. This can surprise someone who writes a test later, so the comment on the fixture says so. The `TempDir` stays in place, and the preferences in it are the only thing the new source can learn from.

A simpler way would be to replace only `source` and subscribe again. I decide against it, because the runtime, its timers and the queue for the main thread would survive, and they do not survive a real restart. `ThreadUtility` ties the main thread and the queued callbacks to the current runtime, so a true relaunch needs a fresh runtime and a new call to `SetMainThreadId`. Reusing the fixture's own steps gives both without a second copy of the setup.

Closing and reopening `PlayerPrefs` is part of the same choice. If the store stayed open, a test could pass on a value that never reached the file. With `Close` followed by `Open` on the same directory, the status has to come back from `prefs.sqlite`. The store probably writes each value at once or when it closes. Either would do, since a preference that vanished on closing would defeat its purpose.

The first new case covers the plain round trip for both statuses. Take an answer with limit tracking on. In the present test for the first answer, the key holds 2, one `Denied` event is recorded and the test ends there. In the new case the game is relaunched after such an answer, and `GetConsentStatus` must give `Denied` with `Queries()` at 0, no request running and `events` empty. The same steps with the flag off must give `Granted`.

The second case concerns the comparison. With 1 stored before the relaunch, an answer with the flag off must end the wait, keep 1 and raise nothing. After another relaunch, the player has turned limit tracking on, so the answer must store 2 and raise exactly one `Denied`. The present table of answers begins with nothing stored, so its first row always raises an event. It cannot tell whether a fresh source respects a number that it did not write itself.

The timeout needs its own case, because the present one runs with an absent key and can only show that nothing gets stored. The header promises that an unanswered request ends the wait with the status as it stands. I store 2, relaunch and run 52 frames of 0.1 s, which make 5.2 s and pass the limit of 5000 ms with room for rounding. The wait must be done, the status must still be `Denied`, and no event may appear. A late answer with the flag off must then store 1 and raise `Granted`, as late answers still count.

Closing the game while an answer is queued is the subtle edge case. `AnswerFromPluginThread` hands the answer over, but nothing is applied before a frame runs. If the game closes at that moment, the queued callback belongs to a runtime that has ended, and `ThreadUtility` says that such a callback never runs. I let the lost answer be `Denied` and the next one `Granted`, so a leaked callback would show up as a stored 2 or an extra event. After the relaunch the key must be absent, and a read must ask the platform again.

Two present tests stop just before the interesting part, so I extend them and keep their checks. The one for an invalid number stores 7 and checks that it reads `Unknown` with one error. I add an answer that must replace 7 with 1 and raise `Granted`. I do not claim how many queries the invalid read makes, because a wait either starts query 0 or joins it, and answering query 0 is right in both situations.

The test for `SetConsentStatus` checks that no key appears, which says nothing about overwriting an existing one. A version that wrote only when a status was already stored would slip through. I store 2, relaunch, try to set `Granted`, and expect the read to give `Denied` with no query and no event. This is the case a returning player would actually suffer from.

For the missing plugin, the present test shows that the wait ends at once and that the class lookup error is logged. The new case adds a stored 1 and expects `Granted` to survive the failed request without an event. After one more relaunch the plugin is back, the wait makes query 0, and an answer with the flag on must store 2 and raise `Denied`. `Quit` copes with a plugin that is already gone, since resetting an empty pointer does nothing, and `TearDown` relies on this today.

I deliberately leave out what happens to an answer when only the source is destroyed and the runtime lives on. That depends on how the source's callbacks hold it, and still has to be checked before a test can promise anything about it. Everything I do pin down follows from the headers or from checks that already stand in this suite. The change stays within the tests, so the game itself behaves as before.

@@ -22,10 +22,21 @@
 
 // Drives the status source with a scripted plugin and simulated time. Queries are numbered from 0
 // in the order they were made, and a test answers them by that number, in whatever order it likes.
+// Relaunch closes the game and opens it again over the same preferences; the plugin is a new one
+// then, so its queries are numbered from 0 again.
 class AdvertisingIdentifierStatusDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine::Debug::SetEchoToStderr(false);
+        Launch();
+    }
+    void TearDown() override {
+        Quit();
+        engine::Debug::SetEchoToStderr(true);
+    }
+
+    // Starts the game on whatever the preferences hold.
+    void Launch() {
         engine::PlayerPrefs::Open(dir.path());
         runtime = std::make_unique<engine::Runtime>();
         // Makes the test's own thread the main thread, so an answer given on the plugin's thread
@@ -35,15 +46,21 @@
         source = std::make_shared<AndroidAdvertisingIdentifierStatusData>();
         changes = source->ConsentStatusChanged().Subscribe([this](ConsentStatus s) { events.push_back(s); });
     }
-    // Takes things down in the reverse order of SetUp: the subscription goes before the source it
+    // Takes things down in the reverse order of Launch: the subscription goes before the source it
     // listens to, and the source before the plugin and the runtime. The preferences close last.
-    void TearDown() override {
+    void Quit() {
         changes.Reset();
         source.reset();
         plugin.reset();
         runtime.reset();
         engine::PlayerPrefs::Close();
-        engine::Debug::SetEchoToStderr(true);
+    }
+    // Only the preferences carry over. The recorded events are dropped, so that a test sees just
+    // those of the new launch.
+    void Relaunch() {
+        Quit();
+        events.clear();
+        Launch();
     }
 
     // Moves simulated time on by dt seconds, then runs the callbacks queued for the main thread.
@@ -81,6 +98,26 @@
     EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), 2);
     EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Denied});
     EXPECT_EQ(source->GetConsentStatus(), ConsentStatus::Denied);
+}
+
+TEST_F(AdvertisingIdentifierStatusDataTest, AStatusFromAnEarlierLaunchIsReadWithoutAskingThePlatform) {
+    struct Case {
+        bool limitTracking;
+        ConsentStatus status;
+    };
+    const Case cases[] = {{false, ConsentStatus::Granted}, {true, ConsentStatus::Denied}};
+    for (const Case& c : cases) {
+        auto wait = source->WaitForInitialization();
+        plugin->Answer(0, "id", "", c.limitTracking);
+        Frame();
+        ASSERT_TRUE(wait.IsDone());
+
+        Relaunch();
+        EXPECT_EQ(source->GetConsentStatus(), c.status);
+        EXPECT_FALSE(source->IsInitializing());
+        EXPECT_EQ(plugin->Queries(), 0u);
+        EXPECT_TRUE(events.empty());
+    }
 }
 
 TEST_F(AdvertisingIdentifierStatusDataTest, EveryAnswerFollowsThePlatformButOnlyAChangeIsRaised) {
@@ -108,6 +145,26 @@
     EXPECT_EQ(plugin->Registrations(), 4);
 }
 
+TEST_F(AdvertisingIdentifierStatusDataTest, AnAnswerIsComparedWithTheStatusOfAnEarlierLaunch) {
+    engine::PlayerPrefs::SetInt(kKey, 1);
+    Relaunch();
+    auto same = source->WaitForInitialization();
+    plugin->Answer(0, "id", "", false);
+    Frame();
+    EXPECT_TRUE(same.IsDone());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), 1);
+    EXPECT_TRUE(events.empty());
+
+    // The player turns limit tracking on between two launches.
+    Relaunch();
+    auto changed = source->WaitForInitialization();
+    plugin->Answer(0, "id", "", true);
+    Frame();
+    EXPECT_TRUE(changed.IsDone());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), 2);
+    EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Denied});
+}
+
 TEST_F(AdvertisingIdentifierStatusDataTest,
        ASilentPluginEndsTheWaitAfterFiveSecondsAndALateAnswerStillCounts) {
     auto wait = source->WaitForInitialization();
@@ -128,6 +185,23 @@
     EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Granted});
 }
 
+TEST_F(AdvertisingIdentifierStatusDataTest, ASilentPluginLeavesTheStatusOfAnEarlierLaunchAsItStands) {
+    engine::PlayerPrefs::SetInt(kKey, 2);
+    Relaunch();
+    auto wait = source->WaitForInitialization();
+    // 5.2 s, past the 5 s limit.
+    for (int i = 0; i < 52; ++i) Frame();
+    ASSERT_TRUE(wait.IsDone());
+    EXPECT_EQ(source->GetConsentStatus(), ConsentStatus::Denied);
+    EXPECT_TRUE(events.empty());
+
+    // The late answer differs from the stored status, so it is stored and raised.
+    plugin->Answer(0, "id", "", false);
+    Frame();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), 1);
+    EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Granted});
+}
+
 TEST_F(AdvertisingIdentifierStatusDataTest, AnOlderAnswerNeverOverridesANewerOne) {
     auto wait = source->WaitForInitialization();
     // 52 frames make 5.2 s, enough to end the first wait unanswered. The next wait then makes
@@ -146,6 +220,23 @@
     EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Denied});
 }
 
+TEST_F(AdvertisingIdentifierStatusDataTest, AnAnswerStillQueuedWhenTheGameClosesIsLostAndAskedForAgain) {
+    auto abandoned = source->WaitForInitialization();
+    plugin->AnswerFromPluginThread(0, "id", "", true);
+    EXPECT_FALSE(abandoned.IsDone());
+
+    // The queued Denied belongs to the launch that ended: no frame of the next one applies it.
+    Relaunch();
+    Frame();
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
+    EXPECT_EQ(source->GetConsentStatus(), ConsentStatus::Unknown);
+    EXPECT_EQ(plugin->Queries(), 1u);
+    plugin->Answer(0, "id", "", false);
+    Frame();
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), 1);
+    EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Granted});
+}
+
 TEST_F(AdvertisingIdentifierStatusDataTest, ReadingWithNothingStoredAsksThePlatformAndAnswersUnknown) {
     // The read can't wait for the platform, so it returns Unknown at once and leaves the request
     // running.
@@ -167,6 +258,14 @@
     engine::PlayerPrefs::SetInt(kKey, 7);
     EXPECT_EQ(source->GetConsentStatus(), ConsentStatus::Unknown);
     EXPECT_EQ(log.Count(engine::LogType::Error), 1);
+
+    // An answer replaces the number and, as no status was stored, is raised as a change.
+    auto wait = source->WaitForInitialization();
+    plugin->Answer(0, "id", "", false);
+    Frame();
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), 1);
+    EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Granted});
 }
 
 TEST_F(AdvertisingIdentifierStatusDataTest, SettingTheStatusOnlyWarns) {
@@ -175,6 +274,14 @@
         "You can't set advertising identifier consent status on Android. This action will have no effect!"));
     EXPECT_FALSE(engine::PlayerPrefs::HasKey(kKey));
     EXPECT_EQ(plugin->Queries(), 0u);
+
+    // Nor does it replace a status stored by an earlier launch.
+    engine::PlayerPrefs::SetInt(kKey, 2);
+    Relaunch();
+    source->SetConsentStatus(ConsentStatus::Granted);
+    EXPECT_EQ(source->GetConsentStatus(), ConsentStatus::Denied);
+    EXPECT_EQ(plugin->Queries(), 0u);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(AdvertisingIdentifierStatusDataTest, WithoutThePluginTheWaitEndsAtOnce) {
@@ -187,5 +294,25 @@
     EXPECT_TRUE(log.ContainsSubstring("java.lang.ClassNotFoundException"));
 }
 
+TEST_F(AdvertisingIdentifierStatusDataTest, WithoutThePluginTheStatusOfAnEarlierLaunchStays) {
+    engine::PlayerPrefs::SetInt(kKey, 1);
+    Relaunch();
+    plugin.reset();
+    auto wait = source->WaitForInitialization();
+    EXPECT_TRUE(wait.IsDone());
+    EXPECT_EQ(source->GetConsentStatus(), ConsentStatus::Granted);
+    EXPECT_TRUE(events.empty());
+
+    // The next launch has the plugin back and follows its answer.
+    Relaunch();
+    auto next = source->WaitForInitialization();
+    EXPECT_EQ(plugin->Queries(), 1u);
+    plugin->Answer(0, "id", "", true);
+    Frame();
+    EXPECT_TRUE(next.IsDone());
+    EXPECT_EQ(engine::PlayerPrefs::GetInt(kKey), 2);
+    EXPECT_EQ(events, std::vector<ConsentStatus>{ConsentStatus::Denied});
+}
+
 }  // namespace
 }  // namespace Veldane::Privacy::Data
